The TeamSize tests barely check the rule that a process's own spinning threads must not pass for other busy programs. The live reading is satisfied by a single own running thread. The only non-running state letter tried is S. The arithmetic never combines spinning workers with threads held by other calls, nor has more workers than processors. A regression in any of these would give parallel calls the wrong team size unnoticed. Please cover these situations, including a live reading taken while the test process really has several runnable threads. The existing checks stay as they are.

The size of a team depends on telling two kinds of runnable tasks apart: those of other programs, which take processors away, and those of this process, which are often idle OpenMP workers still spinning after a loop. That distinction needs a correct state from each stat line, a correct count of the process's own threads, and a correct subtraction. I want the tests to hold each of these steps to the rule, because an error in any of them gives a plausible but wrong size rather than a crash.

The live reading is the weakest step. It checks that the smallest of cpus, runningTasks and ownRunningThreads is at least 1. Code that always reports ownRunningThreads as 1 satisfies this, although it would count every spinning worker as a busy program. The test therefore has to create runnable threads of its own and expect them in the count.

I start two threads that spin on an atomic flag, and I take the reading only after both have announced themselves through a counter. Together with the caller, the process then has at least three runnable threads, so ownRunningThreads must be at least 3. I use a lower bound because the test framework or a runtime may keep threads of its own. Threads that sleep or wait on a condition variable would not do, since they are not runnable. The limit stays 1 << 20, as it is what makes currentLoad count the process's own threads at all. I leave runningTasks unchecked here, because it comes from a separate system-wide reading and adds nothing to this question.

Stopping the threads needs some care. ASSERT_TRUE returns from the test when it fails, and destroying a std::thread that is still joinable terminates the whole program. So I take the reading first, then set the flag and join both threads, and only then check the result. A std::jthread would join by itself, but it would require C++20, and nothing here shows that the build uses it. Passing 0 for the threads held by other teams also lets the test confirm that this value comes back as 0, beside the existing check with 2.

For the stat lines, the only state letters present are R and S. An implementation that treats everything except S as running would pass the lines that have a state field. With "77 (pool 1) D 1 2", such code would answer true, while the documented rule, that only R means runnable, gives false. I add D, T and Z for the same command name, together with its R line as the positive counterpart. I also add "77 (R) S 1 2", where the name itself is the letter being looked for but the state is S, so the answer has to be false.

For the arithmetic, the present case for spinning workers is {8, 11, 8, 0} with limit 8, which gives 11-8=3 other tasks and a size of 5. Its own thread count equals the processor count, so code that wrongly capped the own threads at cpus would still return 5. With {8, 26, 24, 0} the rule gives 26-24=2 others and a size of 6, whereas the capped version would see 18 others and fall to 1.

The second arithmetic gap is the combination with held threads. For {8, 11, 8, 3} the rule subtracts both the 3 other tasks and the 3 held threads, which gives 2. Code that took only the larger of the two would answer 5. I also add {8, 8, 8, 0}, where every runnable task belongs to this process, so the whole limit of 8 is available. All three expectations follow directly from the documented formula, and none of them depends on how a negative difference is handled.

Apart from the new cases, the test needs the headers for std::atomic and std::thread, and the opening comment has to say that there are now two live readings. TeamSize itself needs no change. The new live test relies on /proc just as the existing one does, because both assert that a load could be read, so it adds no new platform requirement.

@@ -2,15 +2,17 @@
  * Checks TeamSize. sizeFor turns a Load and a thread limit into a team size. runningTasksIn reads
  * the count of runnable tasks from load-average text. isRunning reads the state from a task's stat
  * line. currentLoad measures this machine. The first test covers the arithmetic, the second the
- * parsing, and the third a live reading.
+ * parsing, and the third and fourth live readings.
  */
 #include "host/core/TeamSize.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 
 using Quorvale::Threading::TeamSize;
@@ -28,6 +30,10 @@
 	         {"six busy programs", {8, 7, 1, 0}, 8, 2},
 	         {"overloaded machine", {8, 20, 1, 0}, 8, 1},
 	         {"own spinning workers are not busy programs", {8, 11, 8, 0}, 8, 5},
+	         // 11-8=3 others and 3 held threads give 8-3-3=2, and 26-24=2 others give 8-2=6.
+	         {"own spinning workers and threads held by other calls", {8, 11, 8, 3}, 8, 2},
+	         {"more own spinning workers than processors", {8, 26, 24, 0}, 8, 6},
+	         {"nothing but own spinning workers", {8, 8, 8, 0}, 8, 8},
 	         {"the limit caps a quiet machine", {8, 1, 1, 0}, 4, 4},
 	         {"the limit of a busy machine is not reached", {8, 6, 1, 0}, 4, 3},
 	         {"threads held by other calls", {8, 1, 1, 5}, 8, 3},
@@ -57,6 +63,13 @@
 	                                    {"1234 (bash) S 1 1234 1234 0 -1", false},
 	                                    {"77 (a) R) S 1 2", false},
 	                                    {"77 (b (x)) R 1 2", true},
+	                                    // Only R is runnable: not a blocked, stopped or dead thread,
+	                                    // and not a sleeping one whose name is R.
+	                                    {"77 (pool 1) R 1 2", true},
+	                                    {"77 (pool 1) D 1 2", false},
+	                                    {"77 (pool 1) T 1 2", false},
+	                                    {"77 (pool 1) Z 1 2", false},
+	                                    {"77 (R) S 1 2", false},
 	                                    {"77 (bash)", false},
 	                                    {"garbage", false}})
 		EXPECT_EQ(TeamSize::isRunning(stat), running) << stat;
@@ -71,3 +84,30 @@
 	// heldByOtherTeams is the first argument passed through unchanged.
 	EXPECT_EQ(load->heldByOtherTeams, 2);
 }
+
+TEST(TeamSizeTest, CountsTheSpinningThreadsOfThisProcess)
+{
+	// Two threads spin without blocking, as idle OpenMP workers do after a parallel loop. With the
+	// caller, the process then has at least three runnable threads.
+	std::atomic<int> spinning{0};
+	std::atomic<bool> stop{false};
+	const auto spin = [&spinning, &stop]
+	{
+		++spinning;
+		while (!stop)
+		{
+		}
+	};
+	std::thread first(spin);
+	std::thread second(spin);
+	while (spinning < 2)
+		std::this_thread::yield();
+	const std::optional<TeamSize::Load> load = TeamSize::currentLoad(0, 1 << 20);
+	// Join before the checks: a failing ASSERT_TRUE leaves the test at once.
+	stop = true;
+	first.join();
+	second.join();
+	ASSERT_TRUE(load.has_value());
+	EXPECT_GE(load->ownRunningThreads, 3);
+	EXPECT_EQ(load->heldByOtherTeams, 0);
+}
